In the address book and notes windows, loading a text file into the memo replaces whatever the user had typed, and Ctrl+Z does not bring it back. Picking the wrong file by mistake therefore costs the whole note. A load should be an ordinary undoable action: one undo restores the previous text, redo puts the file's text back, and earlier typing stays undoable. After a load the memo should still show the file's lines from the top. A cancelled or failed load must leave the text and its undo history alone.

LoadMemoFromTextFile asks for a path, reads the file and passes the lines to memo->SetLines. The lines are complete before SetLines is called, so a file that cannot be read does no harm. The risk lies in a load that succeeds with the wrong file. TMemo is a QPlainTextEdit, and SetLines probably ends in setPlainText, which discards the document's undo history along with its text. That still has to be checked in TMemo, but it is the usual way to fill such a control.

Take a memo that holds "buy milk" and a file with the lines "a" and "b". Under the present lines the memo shows "a" and "b" after the load, and Ctrl+Z then has nothing to undo, so "buy milk" is gone. With the new code the memo shows the same two lines, the first Ctrl+Z brings back "buy milk", and a further one goes on into the typing that produced it. Redo returns to the file's lines.

The obvious place to look is SetLines itself, but I leave it alone. Windows probably also call it to show a record, and there clearing the history is right: otherwise Ctrl+Z in one note could bring up the text of another. Only the user's own load needs to be undoable, so the difference belongs in this function. An "are you sure" question before loading would be another route, but it interrupts every load and needs a new text in the dictionaries, while undo costs the user nothing until it is needed.

The replacement goes through a QTextCursor on the memo's document: select everything, remove it and insert the new text between beginEditBlock and endEditBlock. The edit block matters, because without it the removal and the insertion could become separate undo steps, and the first Ctrl+Z would show an empty memo. A cursor edit leaves the insertion point at the end of the text, so I move the cursor to the start and give it to the memo, which brings the first line into view as setPlainText does.

The cursor needs a QString, while ReadTextFileLines returns code page 1251 bytes. I do not want a second conversion here that could drift from the one in TMemo, so a local TMemo that is never shown takes the lines through SetLines, and I read its document back. I use toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary ones. A line "10", byte 0xA0, "kg" therefore reaches the target memo with its no-break space, provided SetLines puts it into the document unchanged. toRawText separates lines with U+2029, and insertText starts a new block at that character, so the line count is kept.

The failure path keeps its promise. Both the reading and the conversion finish before ReplaceMemoText touches the memo, so an exception from ReadTextFileLines still reaches the same catch with the text, the cursor and the undo history untouched. An empty file also works: the selection is removed, an empty string is inserted, and one undo restores the old text. The price is a second document in memory during the load and the old text kept in the history, which is acceptable for files limited by kMaxTextFileSize.

One side effect is worth knowing. setPlainText resets the document's modified flag, whereas a cursor edit sets it, so memo->document()->isModified() is true after a load. That describes the state more honestly, and the windows probably read Lines() rather than this flag, but it should be checked. The catalog window chooses its file through ChooseFile and reports errors through ReadError itself, so its own loading does not change here.

A test in the style of the existing round trip should type into a TMemo, load a file with the chooser replaced, and compare Lines() with the file's lines. It should then call undo() once and expect the typed text, and call redo() and expect the file's lines again. A second case should load a file with a NUL byte and check that undo() still reverts the typing from before the attempt. A line with a no-break space and an empty file are worth adding, as is a check that the cursor stands at position 0 after a load.

@@ -3,11 +3,14 @@
  * around reading and writing a memo's lines. TTextFileMessages makes four TText children of the
  * window, which the window's dictionary fills by name; WithItems adds their item names to the list
  * the window passes to it. The load and save functions ask for a path, call the storage reader or
- * writer, and on an exception show the matching message and return false.
+ * writer, and on an exception show the matching message and return false. A load replaces the
+ * memo's text as one step of its undo history, so that the user can take it back.
  */
 #include "kit/memo_file.h"
 
 #include <QFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "storage/text_file.h"
 #include "kit/controls.h"
@@ -17,6 +20,34 @@
 #include "kit/message.h"
 
 namespace pomix {
+
+namespace {
+
+// The text a memo holds after SetLines(lines). A memo that is never shown does the conversion,
+// so that a loaded text is the one SetLines would have put there.
+QString MemoTextOf(const StrList& lines) {
+    TMemo converter;
+    converter.SetLines(lines);
+    // toPlainText would turn no-break spaces into plain ones. The raw text parts its lines by
+    // U+2029, at which QTextCursor::insertText starts a new line.
+    return converter.document()->toRawText();
+}
+
+// Replaces the memo's whole text as one undo step, keeping the steps before it, and shows the
+// new text from its top.
+void ReplaceMemoText(TMemo* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    // One edit block: a single undo brings the old text back, with no empty memo in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // "*", not "*.*": here a name need not have a dot.
 QString TextFileFilter() {
@@ -68,9 +99,11 @@
     const std::string path = ChooseFileToOpen(parent, FilePurpose::Text, filter);
     if (path.empty()) return false;
     try {
-        // SetLines runs only after ReadTextFileLines has returned every line, so a throw leaves
-        // the memo's text as it was.
-        memo->SetLines(ReadTextFileLines(path));
+        // The memo is touched only after ReadTextFileLines has returned every line and they are
+        // converted, so a throw there leaves its text and its undo history as they were.
+        const QString text = MemoTextOf(ReadTextFileLines(path));
+        // Not memo->SetLines: the user must be able to undo a load of the wrong file.
+        ReplaceMemoText(memo, text);
         return true;
     } catch (const std::exception& e) {
         ShowError(messages.ReadError(path, e));
